A blast promises that an object with damage receivers takes it once, but a receiver that runs earlier in the same blast can break that. If it switches off a child's receivers, the child's share can land on a parent that has already taken its own. If it destroys the nearest collider's object, the holder can escape unhurt although another of its colliders was inside.

Settle each holder when its turn comes: damage it once, measured to its nearest collider that still leads to it. Where none does, drop that share instead of passing it to another object, and do not count it in `receivers`.

The gathering loop in `Explode` groups the colliders by the object whose receivers they reach. It keeps one `Reached` entry per holder, and that entry remembers a single collider: the nearest one, with its object, point and distance. When a nearer collider of the same holder turns up, the three fields are overwritten and the farther collider is forgotten. That is enough as long as nothing changes between gathering and delivery.

Things do change, though. The comment above the delivery loop already says that a receiver may destroy things or set off another blast. The loop protects itself against dangling pointers by going through `Ref`, but it never asks whether the grouping still holds. It resolves `hitObject`, skips it if it is empty, and hands the damage to `Damage::Deliver`, which does its own walk from the hit object up to the nearest ancestor with receivers. The holder that was recorded earlier plays no part in that step.

The first consequence is a double hit. Take a blast with radius 5 and damage 150, a parent with a receiver and a collider at distance 1, and a child with its own receiver and a collider at distance 2. These are two holders. Suppose the parent comes first: it takes 150 times 0.8, which is 120, and its receiver switches off the child's receiver, as a dying character might do.

Under the present code the child's entry is then delivered with 150 times 0.6, which is 90. By the contract of `Damage::Deliver`, disabled receivers are skipped, so the walk should go on from the child to the parent, and the parent takes 90 more. It ends up with 210 from a blast that does 150 at its very centre, and `result.receivers` reads 2 for one damaged object. With the new code the child's share is dropped, the parent keeps its 120, and the count is 1.

The second consequence is the reverse, a holder that escapes. Take a holder whose own objects include a plate at distance 1 and a hull at distance 3, neither with receivers of its own. If an earlier receiver destroys the plate, the plate's `Ref` still resolves, because a destroyed object only goes away at the end of the frame. The entry therefore still points at the plate, and the walk that starts there should stop at an object pending destruction and reach nobody. The hull was inside the blast too, but the gathering loop has already thrown it away. The new code falls back to the hull and delivers 150 times 0.4, which is 60.

Both problems have one cause: the holder is decided during gathering, while the recipient is decided again during delivery, and nothing compares the two. So I need two things. The gathering step has to keep enough hits to fall back on, and the delivery step has to confirm that a hit still leads to the recorded holder before using it.

For the first part I split the entry. A `Hit` describes one collider, with its object, point and distance together, and `Reached` shrinks to the holder and the index of its nearest hit. The hits of one holder form a chain ordered by distance, linked by index inside one flat vector in `Scratch`. A vector of hits inside each `Reached` would read more simply, but clearing `reached` would destroy those inner vectors, so each blast would allocate again. The function is documented as allocating nothing once its scratch space is warm, and a flat vector that is only cleared keeps to that. I use indices and not pointers because `hits` may reallocate while it grows.

For the second part, `NearestStanding` walks the chain and repeats the question that gathering asked, `Damage::FindReceiverObject`, for each hit object. It returns the first hit whose answer is still the recorded holder. A destroyed hit object fails a null test, while a hit object pending destruction and receivers that were switched off both fail that one comparison, so I do not need a separate rule for each of those two. The holder itself is checked for null first. Otherwise an empty holder reference would compare equal to the null that `FindReceiverObject` returns when it finds nobody.

I considered delivering straight to the holder and ignoring the hit objects. That would hurt the owner of the destroyed plate, but `info.hitObject` would then name an object that is about to disappear, and the point would lie on a collider that is already doomed. It would also still need a check, because delivering to a holder with its receivers off would walk on to its parent. Remembering which holders have been served does not suffice either: it would stop the double hit, but it would not help the holder whose nearest collider is lost. Running the overlap query again before each delivery would cost far more and could pick up objects that the damage itself has just created.

The comparison has a stricter side that I accept on purpose. If a receiver between the collider and the holder is switched on during the blast, the walk now ends at that new receiver, and the hit no longer counts for the holder. Today the new receiver would take the damage. Under the new code it takes nothing, because the blast did not reach it as a holder when it went off, and the holder is served only if another of its hits still leads to it. The same goes for an ancestor that had no entry of its own.

Ordinary blasts must come out as they do now. Entries are still created in the order in which the query finds their holders, so the delivery order stays. The present code replaces the nearest hit only when the new distance is strictly smaller, so the first of two equal distances wins. `AddHit` keeps that by stepping past every hit that the new one is not strictly nearer than. If nothing changes during delivery, the first hit in the chain is the one that the old entry would have held. Colliders at 3 and then 1 with radius 5 still give 0.8 of the damage, once.

Lifetimes need a look as well, since a receiver may start a nested blast while I hold a pointer into `hits`. The nested call takes the next `Scratch` in the pool, and the deque keeps the outer one in place while it grows, so the pointer stays good. Within `AddHit`, I take the link pointer only after `push_back`, because that call may move the elements. The reference returned by `EntryFor` points into `reached`, which `AddHit` does not grow.

The added cost is modest. Each holder needs at least one more walk up its ancestors, and inserting a hit passes the nearer hits of the same holder. A holder normally has few colliders inside one blast, so I prefer the ordered insertion to sorting the whole vector. The falloff is now computed once per delivery and used for both `amount` and `force`, so the two follow the same distance even after a fallback. A fallback hit exactly at the radius scales to 0 and is still not delivered.

Tests should pin down both examples with their numbers: 120 and a count of 1 for the parent that disables its child's receiver, and 60 for the holder that loses its plate, including `info.hitObject` naming the hull's object. The order in which the overlap query returns colliders is probably not guaranteed, so the receivers in such a test should set themselves up independently of it, or the test should assert on whichever holder came first. I also want a case where the holder itself is destroyed before its turn, which must take nothing, and one where two colliders are equally far away and the first one found is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs an explosion in two passes over a single overlap query. The first groups the colliders
- * found by the object that holds their damage receivers, keeps the nearest hit for each, and
- * delivers damage scaled by distance. The second pushes the rigid bodies of the colliders that
+ * found by the object that holds their damage receivers, chains the hits of each nearest first,
+ * and delivers damage once per holder, scaled by the distance of the nearest hit that still leads
+ * to it at that moment. The second pushes the rigid bodies of the colliders that
  * survived. Because delivering damage can re-enter Explode, the working lists live in a pool
  * indexed by the current nesting depth.
  */
@@ -17,13 +18,23 @@
 namespace sable {
 namespace {
 
-// One entry per holder; hitObject, point and distance describe the same collider and must be
-// replaced together.
+// Ends a chain of hits.
+constexpr int kNoHit = -1;
+
+// One collider inside the blast whose damage goes to a holder. A receiver may destroy objects or
+// switch receivers off before the holder's turn comes, so the farther hits are kept as well as the
+// nearest.
+struct Hit {
+    Ref<SceneObject> object;  // the collider's object
+    Vector3 point;            // where the collider is nearest to the centre
+    float distance = 0;       // metres from the centre to `point`
+    int next = kNoHit;        // index of the holder's next hit, which is no nearer than this one
+};
+
+// One entry per holder, in the order the query found them.
 struct Reached {
-    Ref<SceneObject> holder;     // the object whose receivers take the blast
-    Ref<SceneObject> hitObject;  // the collider's object nearest to the centre
-    Vector3 point;
-    float distance = 0;
+    Ref<SceneObject> holder;  // the object whose receivers take the blast
+    int nearest = kNoHit;     // index of its nearest hit, the start of its chain
 };
 
 // Scratch space of one blast. A receiver may set off another blast while this one delivers, so
@@ -31,6 +42,7 @@
 struct Scratch {
     std::vector<Collider*> found;
     std::vector<Ref<Collider>> colliders;
+    std::vector<Hit> hits;  // of all holders, linked by index
     std::vector<Reached> reached;
     std::vector<Rigidbody*> bodies;
 };
@@ -41,6 +53,45 @@
 }
 // Number of blasts now running, which is also the pool index the next one takes.
 int depth = 0;
+
+// The entry of `holder`, made on its first hit. The reference is good until the next call.
+Reached& EntryFor(Scratch& scratch, SceneObject& holder) {
+    for (Reached& r : scratch.reached)
+        if (r.holder.Get() == &holder) return r;
+    scratch.reached.push_back({Ref<SceneObject>(&holder), kNoHit});
+    return scratch.reached.back();
+}
+
+// Puts a hit into the chain of `entry`, behind those at the same distance, so that among equals
+// the one the query found first is used.
+void AddHit(Scratch& scratch, Reached& entry, SceneObject& object, Vector3 point, float distance) {
+    const int added = static_cast<int>(scratch.hits.size());
+    scratch.hits.push_back({Ref<SceneObject>(&object), point, distance, kNoHit});
+    // Taken after the push_back, which may move the hits.
+    int* link = &entry.nearest;
+    while (*link != kNoHit) {
+        Hit& other = scratch.hits[static_cast<std::size_t>(*link)];
+        if (distance < other.distance) break;
+        link = &other.next;
+    }
+    scratch.hits.back().next = *link;
+    *link = added;
+}
+
+// The nearest hit of `entry` whose damage still goes to its holder, or nullptr when none does.
+const Hit* NearestStanding(const Scratch& scratch, const Reached& entry) {
+    SceneObject* holder = entry.holder.Get();
+    if (!holder) return nullptr;
+    for (int i = entry.nearest; i != kNoHit;) {
+        const Hit& hit = scratch.hits[static_cast<std::size_t>(i)];
+        SceneObject* object = hit.object.Get();
+        // With the holder's receivers switched off the walk ends at an ancestor, which must not
+        // take this share on top of its own.
+        if (object && Damage::FindReceiverObject(*object) == holder) return &hit;
+        i = hit.next;
+    }
+    return nullptr;
+}
 
 // Needs a radius above 0, which Explode checks first. With radius 5, distance 2 gives 0.6.
 float Falloff(float distance, float radius) {
@@ -59,6 +110,7 @@
 
     Physics::OverlapSphereNonAlloc(s.center, s.radius, scratch.found, s.layerMask, s.triggers);
     scratch.colliders.clear();
+    scratch.hits.clear();
     scratch.reached.clear();
     for (Collider* c : scratch.found) {
         // Kept before the damage checks, so a blast without damage still has colliders to push.
@@ -68,39 +120,31 @@
         if (!holder) continue;
         Vector3 point = c->ClosestPoint(s.center);
         float distance = Vector3::Distance(point, s.center);
-        Reached* entry = nullptr;
-        for (Reached& r : scratch.reached)
-            if (r.holder.Get() == holder) entry = &r;
-        if (!entry) {
-            scratch.reached.push_back(
-                {Ref<SceneObject>(holder), Ref<SceneObject>(&c->gameObject()), point, distance});
-        } else if (distance < entry->distance) {
-            // With radius 5, colliders of one holder at 3 and then 1 leave the entry at 1, so it
-            // takes 0.8 of the damage, once.
-            entry->hitObject = &c->gameObject();
-            entry->point = point;
-            entry->distance = distance;
-        }
+        // With radius 5, colliders of one holder at 3 and then 1 are chained as 1, 3, so it takes
+        // 0.8 of the damage, once, or 0.4 if the nearer one is lost before its turn.
+        AddHit(scratch, EntryFor(scratch, *holder), c->gameObject(), point, distance);
     }
 
     // Delivered from references: a receiver may destroy things or set off another blast.
     for (const Reached& r : scratch.reached) {
-        SceneObject* hitObject = r.hitObject.Get();
-        if (!hitObject) continue;
+        // Chosen only now, because the deliveries before this one may have changed the scene.
+        const Hit* hit = NearestStanding(scratch, r);
+        if (!hit) continue;
+        const float falloff = Falloff(hit->distance, s.radius);
         DamageInfo info;
-        info.amount = s.damage * Falloff(r.distance, s.radius);
+        info.amount = s.damage * falloff;
         // A collider touched exactly at the radius scales to 0 and is not delivered.
         if (!(info.amount > 0.0f)) continue;
         info.kind = DamageKind::Explosion;
-        info.point = r.point;
-        info.direction = (r.point - s.center).normalized();
+        info.point = hit->point;
+        info.direction = (hit->point - s.center).normalized();
         info.attackerPosition = s.center;
-        info.force = s.force * Falloff(r.distance, s.radius);
+        info.force = s.force * falloff;
         info.attacker = s.attacker;
-        info.hitObject = r.hitObject;
+        info.hitObject = hit->object;
         info.fromPlayer = s.fromPlayer;
         info.isGun = false;
-        if (Damage::Deliver(*hitObject, info) > 0) ++result.receivers;
+        if (Damage::Deliver(*hit->object, info) > 0) ++result.receivers;
     }
 
     if (s.force > 0.0f) {
